A renewal of open delivery notes can run through many groups, but its progress texts speak only of the group in hand. Whoever watches the progress window cannot tell whether the run has just begun or is nearly done. When a run has more than one group, each progress text should also say which group is being worked on, out of how many, and how many of the listed delivery notes belong to the groups already dealt with. When there is a single group, the progress texts should stay exactly as they are today.

The run collects its groups into `csoportok` and hands them one after another to `csoport`. The progress callback `halad` is called from inside `csoport`, and the text that opens a group is "Szállítólevelek gyűjtése folyamatban." followed by the numbers in `cs.szamok`. Nothing in that text relates the group to the others. The cause is simple: `Csoport` holds a partner, a warehouse, a movement type and the notes' codes and numbers, but not the group's place in the list, so `csoport` has nothing to report about it.

The place has to be worked out in `run`, because only there is the complete list at hand, and only after the grouping has finished. I compute it just before the loop that processes the groups. The signature of `csoport` is declared in the class, and I want to leave the class declaration alone, so the place travels inside `Csoport` as one more member, `hely`. It holds the finished text and not the numbers, since `csoport` does nothing with the place except append it.

The group number alone would be a poor measure, because groups can differ a lot in size: one partner may have thirty open notes and the next only one. I therefore add the number of notes in the preceding groups against the number of notes in the whole list. Both come from the sizes of the `kodok` lists, so no further query is needed. The text starts with "\r", which the progress texts already use to begin a second line, and so the place stands on a line of its own.

Take three groups with 4, 5 and 3 notes, where the second consists of notes A to E. Its first text today is "Szállítólevelek gyűjtése folyamatban.\rA, B, C, D, E". With the new member the same text continues with "\rCsoport: 2/3, kész szállítólevelek: 4/12". The first group gets "Csoport: 1/3, kész szállítólevelek: 0/12" and the third gets "Csoport: 3/3, kész szállítólevelek: 9/12". If the list yields one group of 4 notes, `hely` stays empty and the text is the same as now, character for character.

To attach the place I could append `cs.hely` at every call of `halad` in `csoport`. That works, but a step added later could easily forget it, and the window would then flicker between texts with and without the line. Instead I declare a local `halad` in `csoport` that hides the member and forwards each text with `cs.hely` appended. Hiding a member is normally something I avoid, so the comment says that it is deliberate. The calls keep their form.

The callback may be empty, and the existing `if (halad)` test has to keep working. The local function is therefore assigned only when `this->halad` is set. With no callback the local one is empty too, the test fails as before, and no text is built. The lambda holds a reference to `cs`, which is safe because the local function ends with the call to `csoport`. An exception thrown by the callback passes through the lambda unchanged.

The count describes the groups already behind the current one, so it does not move while a group is being processed, and the last group never shows 12/12. I accept that, because a group is one transaction and its notes are not finished until it commits. The totals come from the list as it was read, so a note that someone cancels in the meantime still counts. That keeps the denominator steady during the run.

A test should collect the texts passed to `halad` in a run with at least two groups of different sizes. It should check that each text ends with the right place, including 0 for the first group. A second case with one group should pin the texts without the extra line, and a run with an empty `halad` should still complete. What remains to be checked by eye is whether the progress window has room for a third line, since the texts probably took two lines at most until now.

@@ -4,7 +4,8 @@
  * partner, source warehouse and movement type. Each group goes through csoport in a transaction of
  * its own, where the old notes are cancelled and one new note takes over their open quantities.
  * The first failing group stops the run, while the groups committed before it stay. Progress,
- * printing and the step before kept message boxes go out through callbacks that may be empty.
+ * printing and the step before kept message boxes go out through callbacks that may be empty. When
+ * there is more than one group, each progress text ends with the group's place in the run.
  */
 #include "analyses/uninvoiced/szallito_megujito.h"
 
@@ -38,6 +39,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// A group's place in the run, as a line of its own under a progress text: the third of twelve
+// groups, with 9 of the 40 listed notes in the groups before it, gives
+// "Csoport: 3/12, kész szállítólevelek: 9/40".
+QString helySor(int sorszam, int csoportSzam, int keszDb, int osszesDb)
+{
+    return QStringLiteral("\rCsoport: ") + QString::number(sorszam) + QLatin1Char('/') + QString::number(csoportSzam)
+           + QStringLiteral(", kész szállítólevelek: ") + QString::number(keszDb) + QLatin1Char('/')
+           + QString::number(osszesDb);
+}
+
 // A field the table lacks is skipped silently, so a mistyped name shows no error. The row must
 // already be in edit or insert state.
 void mezo(platform::db::MemTable& t, const char* name, const QVariant& v)
@@ -53,6 +64,8 @@
     int partner = 0, raktar = 0, mozgasnem = 0;
     QList<int> kodok;
     QStringList szamok;
+    // The group's place in the run, appended to each progress text; empty when it is the only group.
+    QString hely{};
 };
 
 // Sets printing of the new note as the default; run tests nyomtat before calling it, so it can be
@@ -115,6 +128,18 @@
     const auto km = mainConnectionOf(m_dm).exec(QStringLiteral("SELECT COALESCE(kiskermod, 0) FROM _setup WHERE userid = $1"),
                                           {IniFunct::MainTable.UserId});
     const bool kiskermod = km.rowCount() > 0 && km.asInteger(0, 0) == 1;
+    // The totals are known only now that the whole list is grouped. The notes are counted beside the
+    // groups because the groups differ in size. A single group gets no place: its own steps are the
+    // whole run.
+    if (csoportok.size() > 1) {
+        int osszes = 0;
+        for (const Csoport& cs : csoportok) osszes += int(cs.kodok.size());
+        int kesz = 0;
+        for (int i = 0; i < int(csoportok.size()); ++i) {
+            csoportok[i].hely = helySor(i + 1, int(csoportok.size()), kesz, osszes);
+            kesz += int(csoportok[i].kodok.size());
+        }
+    }
     for (const Csoport& cs : csoportok) {
         int kod = 0;
         try {
@@ -170,6 +195,10 @@
     // or the commit.
     Vege vege{m_dm, rendben, dobozokElott};
     platform::db::Transaction tx(db);
+    // Hides the member on purpose: the steps below report through this one, so none can leave out
+    // the group's place. It stays empty when the member is empty, and no texts are built then.
+    std::function<void(const QString&)> halad;
+    if (this->halad) halad = [this, &cs](const QString& szoveg) { this->halad(szoveg + cs.hely); };
     // The notes are locked first; what is open is read under the lock, so a
     // note invoiced meanwhile gives only its rest.
     if (halad) halad(QStringLiteral("Szállítólevelek gyűjtése folyamatban.\r") + cs.szamok.join(QStringLiteral(", ")));
